When a task's Colonnes or Champs key is out of numeric order, sorting it deletes and rewrites every value it holds, even those that already stand in the right order. Adding one missing column near the end of a long list therefore rewrites the whole list, and also writes back old data for columns that had no need to move. Sorting should rewrite only the values that must move to get the key into order, and leave the others untouched in the registry file. The resulting order must stay the same, the rewrite must still happen as one step, and a sorted key must still get no writes.

OrderByNumber reads the values of a key, returns early if std::is_sorted accepts them, and otherwise builds two edits for each value: first a kDeleteValue for every one, then a kSetValue for every one in sorted order. The result is correct, but the cost depends only on the size of the key. One value out of place costs as much as a fully shuffled key.

The deletions themselves are necessary. RegistryStore lists values in the order in which they were first written, and setting an existing value keeps its place. The only way to move a value is to delete it and set it again, which puts it at the end. That rule also says what can be spared. Whatever moves ends up behind whatever stays, so the values that stay must be the beginning of the sorted order, and they must already follow one another correctly in the key. Other values may stand between them, because those will leave.

So I want the longest beginning of the sorted list that already appears in that sequence in the stored list. One walk over the stored values finds it: I keep a count and raise it whenever the stored name equals the sorted name at that count. Everything from the count onwards then moves to the end, in sorted order. No smaller set of moves works, since a value that stays behind a value that should follow it cannot be corrected by appending alone.

Take a key with the names "1", "2", "4", "5", "3". The present code issues five deletions and five sets, ten edits in all. With the new lines the walk matches "1" and "2", passes over "4" and "5" while it waits for "3", and then matches "3". The count is three, so only "4" and "5" are deleted and set again, which makes four edits. The key then lists "1", "2", "3", "4", "5", exactly as it does today.

The gain depends on where the gap is. For "2", "3", "1" only "1" can stay, so "2" and "3" move, with four edits instead of six. The smallest value in sorted order is always found by the walk, so at least one value stays even in a reversed key. A name that is not a number comes last by the contract of OrderByNumber. In "1", "x", "2" the walk therefore counts "1" and "2", and only "x" moves.

The walk has to compare names rather than use ComesBefore. Names such as "1" and "01" have the same numeric value but are separate entries, and std::stable_sort keeps their stored order. The exact name identifies an entry, because a key cannot hold two values whose names match. The index into the sorted list stays within bounds, since both lists have the same length and the count rises by at most one per stored value. I also keep the std::is_sorted test in front, so a sorted or empty key still returns before anything is copied or written.

There is a second benefit besides fewer writes. Several processes may use the registry file, and the values are read before Apply runs. Today every value is set back to what was read, so a change that another process makes to any column in between is overwritten. Values that stay are no longer written, so such a change to them survives. Wrapping the read and the write in Together would protect the moving values as well, but I would first have to check whether it may run inside another Together, as a caller might need. I leave that out of this change.

I also considered collecting the moves of all keys in OrderColumnsOf and applying them once. That would save transactions when a batch touches several keys, but it would lengthen the time between reading a key and writing it, and a failure on one key would then undo the sorting of the others. One Apply per key keeps the present behaviour: a key is either sorted completely or left as it was. The commands that call OrderColumnsOf after their edits need no change. The comment at the top of the file does, because it says that all values are deleted.

A test should compare Values before and after for the examples above, including the data and the spelling of each name, and include "1" next to "01" to pin the stable order. The number of edits does not show in the resulting list, so a test on the final order alone passes with the present code too. What it guards is the risk this approach adds, namely that a value which stays ends up on the wrong side of one that moves. Sorting a key a second time should leave the list unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps the values of a task's Colonnes and Champs subkeys in numeric order of their names. After
  * a batch of registry edits, OrderColumnsOf finds each column or field key that got a value set,
- * once per key whatever its case. OrderByNumber then rewrites that key's values in sorted order
- * when they are out of order, deleting all of them and setting them again.
+ * once per key whatever its case. OrderByNumber then sorts that key's values when they are out of
+ * order. A value can only move to the end of its key, by being deleted and set again. So the values
+ * that come first in sorted order stay where they are as far as possible, and only the rest move.
  */
 #include "host/registry/ColumnOrder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/SettingsTable.h"
@@ -36,6 +39,31 @@
   return first.size() != second.size() ? first.size() < second.size() : first < second;
 }
 
+/// How many of the sorted values can stay where they are: the longest beginning of `sorted` whose
+/// values already follow one another in `stored`, even with others between them. Both hold the same
+/// values.
+std::size_t CountInPlace(std::span<const NamedValue> stored, std::span<const NamedValue> sorted) {
+  std::size_t count = 0;
+  for (const NamedValue& value : stored) {
+    // The names in a key all differ, so the name identifies the value; "1" and "01" are two values.
+    // At most one value is counted per turn, so `count` is a valid index here.
+    if (value.name == sorted[count].name) ++count;
+  }
+  return count;
+}
+
+/// The edits that put the values at the end of the key, in the order given.
+std::vector<RegistryEdit> MovesToEnd(const KeyPath& key, std::span<const NamedValue> values) {
+  std::vector<RegistryEdit> edits;
+  edits.reserve(2 * values.size());
+  for (const NamedValue& value : values) {
+    // Setting an existing value would keep its place, so it is deleted first.
+    edits.push_back({RegistryEdit::Action::kDeleteValue, key, value.name, {}});
+    edits.push_back({RegistryEdit::Action::kSetValue, key, value.name, value.value});
+  }
+  return edits;
+}
+
 bool IsNamed(std::string_view part, std::string_view name) {
   return FoldName(part) == FoldName(name);
 }
@@ -55,22 +83,14 @@
 }
 
 void OrderByNumber(RegistryStore& store, const KeyPath& key) {
-  std::vector<NamedValue> values = store.Values(key);
+  const std::vector<NamedValue> stored = store.Values(key);
   // An already sorted key gets no writes at all.
-  if (std::is_sorted(values.begin(), values.end(), ComesBefore)) return;
-  std::stable_sort(values.begin(), values.end(), ComesBefore);
-  std::vector<RegistryEdit> edits;
-  edits.reserve(2 * values.size());
-  for (const NamedValue& value : values) {
-    // Every value is deleted before any is set again, so the sets go into an emptied key in sorted
-    // order.
-    edits.push_back({RegistryEdit::Action::kDeleteValue, key, value.name, {}});
-  }
-  for (const NamedValue& value : values) {
-    edits.push_back({RegistryEdit::Action::kSetValue, key, value.name, value.value});
-  }
+  if (std::is_sorted(stored.begin(), stored.end(), ComesBefore)) return;
+  std::vector<NamedValue> sorted = stored;
+  std::stable_sort(sorted.begin(), sorted.end(), ComesBefore);
+  const std::size_t in_place = CountInPlace(stored, sorted);
   // The deletions and sets go to the store in a single Apply.
-  store.Apply(edits);
+  store.Apply(MovesToEnd(key, std::span<const NamedValue>(sorted).subspan(in_place)));
 }
 
 void OrderColumnsOf(RegistryStore& store, const std::vector<RegistryEdit>& edits) {
